The callback that ExportItemsToFile hands to WriteContainerFile is hard to follow. It mixes fetching items with the details of the temporary store: the length prefix, the copy in pieces and the rule that the store is copied out once. A failure inside it is recorded in two flags, which the switch after the call turns into text through a fallthrough. Please separate the handling of the waiting items from the walk, and make each failure's cause easy to trace from where it happens. The exported bytes, the messages and the silent cancel must stay as they are.

The callback does two jobs today. It walks the sequence in chunks and decides where each buffer goes, and it also implements the temporary store's record format and its copy to the stream. The second job takes up most of the code before the loop and the whole last branch inside it, so the three-way decision about an item is hard to see.

The state of that second job is spread out as well. The ItemStore, others_written, the write_others lambda and the reusable framed string are four separate locals, and they only make sense together. The set list branch has to check others_written before it calls write_others, and the final return has to do the same with an or. Each caller therefore carries part of the rule that the store is copied out once.

Failures take a detour. The callback sets retrieval_failed or spill_failed and returns false, and the switch then works out the text from the flags. In the kSourceFailed case it writes the retrieval text if that flag is set, returns if spill_failed is not set, and otherwise falls through into kWriteFailed. To learn what a failed Append tells the user, I have to follow a flag out of the lambda and through a fallthrough.

The detour is unnecessary, because the callback captures by reference and can reach failure directly. I let it write the cause at the point where the cause is known and then return false. A cancel returns false without touching *failure, exactly as it does now. After that, kSourceFailed has nothing left to decide and simply returns 0.

One combination needs care: the callback may return false while WriteContainerFile reports kWriteFailed, for instance if the stream has failed too. Today the write text wins there, since that case assigns *failure whatever the flags say. With my change the callback may already have stored the retrieval text, but kWriteFailed still assigns its own text over it. The caller ends up with the same message.

For the store I add a small class in the anonymous namespace, WaitingItems, with Add and WriteOnce. Add frames an item and appends it. WriteOnce copies everything out at its first call and returns true without doing anything afterwards. The once-only rule then lives next to the flag that implements it, and both callers in the callback can call WriteOnce unconditionally.

I considered keeping two lambdas, one for adding and one for copying. That would shorten the loop, but the store, the string and the flag would remain loose locals of the callback, and the code before the loop would grow. A class keeps its state private and lets the callback open with just its own variables.

I also considered declaring the waiting items outside the callback and asking them in the switch whether they had failed. That would save a helper, but the temporary store would then live until ExportItemsToFile returns, rather than being released when the callback ends. For a large export that is extra disk space held while the container is being finished, so I keep the object local to the callback.

A failed store can surface in three places: at the first set list, when an item is added, and at the end. All three must give the failed-write text. Instead of repeating the assignment, I use a short lambda, check_store, which takes the result, writes write_failure into *failure when it is false, and passes the result on. The message is built once before the call, and the kWriteFailed case uses the same object, so the two texts cannot drift apart.

Take a chunk that holds a performance, a program of 300 bytes and a set list, with first_set_list equal to 2. Today the performance goes straight to the stream. The program is framed as 2C 01 00 00 plus its bytes and appended to the store. At position 2 others_written is false, so write_others copies 304 bytes out with WriteRaw before the set list is written, and the final return sees others_written as true. With the new lines Add produces the same 304 bytes, WriteOnce copies them at position 2, and the final WriteOnce returns true at once. The stream receives the same bytes in the same order.

Now suppose the append of that program fails. Today spill_failed becomes true, the callback returns false, and kSourceFailed falls through to the text "Failed to write bundle file at" with the path in quotes. With the new lines check_store puts that same text into *failure, the callback returns false, and kSourceFailed returns 0. If ExportToBuffers fails instead, *failure gets "Error retrieving items" on the spot, which is the text that the switch assigns today.

The copying itself must not change. Pieces of 1 MiB keep memory flat, so a store of 2.5 MiB still needs three reads, the last of 0.5 MiB. It still uses WriteRaw, because the records already carry their length and WriteBytes would frame the pieces a second time. With an empty store the loop body never runs and WriteOnce still returns true, so an export of nothing but performances passes through the final return as before.

WriteOnce marks itself as written before it starts copying, as write_others does today. After a failed read a second call would therefore report success, but the callback returns false straight after the first failure, so no second call happens. Adding an item after the copy would lose it. That cannot occur here, because the set lists form the tail of the sequence, and I keep that reason in a comment beside the function.

A test should pin down the bytes and the messages, not the helpers. Useful cases are an export that mixes performances, other items and a set list and compares the record order, the same without a set list so that the final return sends the waiting items, a lost connection that yields "Error retrieving items", and a cancel that leaves the ExportMessage empty. A failing temporary store is harder to provoke and probably needs a full or unwritable temporary folder. No caller has to change, since the signature, the count and the texts are the same.

@@ -71,6 +71,45 @@
   }
   return true;
 }
+
+// The items that are not performances wait here, framed as records, in a temporary store until the
+// performances are written. Add and WriteOnce return false when that store fails.
+class WaitingItems {
+ public:
+  bool Add(const std::string& item) {
+    const auto n = static_cast<std::uint32_t>(item.size());
+    // The length goes in front, low byte first: an item of 300 bytes starts with 2C 01 00 00.
+    framed_.assign({static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
+                    static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)});
+    framed_ += item;
+    ItemStore::Ref ref;
+    return store_.Append(framed_, &ref);
+  }
+
+  // Copies the items out at the first call and does nothing at later ones. Set lists form the tail
+  // of the sequence, so nothing is added after the store has been copied out.
+  bool WriteOnce(CodedStreamOutput& stream) {
+    if (written_) return true;
+    written_ = true;
+    constexpr std::uint64_t kPiece = 1 << 20;
+    std::string piece;
+    // Copying in pieces of 1 MiB keeps memory use flat: a store of 2.5 MiB takes reads of 1, 1 and
+    // 0.5 MiB. A piece may end inside a record, which does no harm as the bytes go out in order.
+    for (std::uint64_t at = 0; at < store_.Size(); at += kPiece) {
+      const ItemStore::Ref ref{at, std::min(kPiece, store_.Size() - at), true};
+      if (!store_.Read(ref, &piece)) return false;
+      // WriteRaw, because these records already carry their length; WriteBytes here would frame
+      // the pieces instead.
+      stream.WriteRaw(piece.data(), static_cast<int>(piece.size()));
+    }
+    return true;
+  }
+
+ private:
+  ItemStore store_;
+  std::string framed_;
+  bool written_ = false;
+};
 
 // Whether payload 0 of an exported item is of this type, read straight from
 // the bytes without making messages: a bundle export asks it of every item.
@@ -201,41 +240,20 @@
 
   // Never 0, as the sequence is not empty; a step of 0 would keep the loop below from ending.
   const std::size_t chunk = ExportChunkSize(sequence.size());
-  // The callback can answer just true or false, so these flags carry the cause out to the switch.
-  // False with neither set means cancelled.
-  bool retrieval_failed = false;
-  bool spill_failed = false;
+  const ExportMessage write_failure{kExportError, "Failed to write bundle file at\n'" + Utf8(path) + "'"};
+  // The callback can answer just true or false, so it puts the cause into *failure itself. False
+  // with *failure untouched means cancelled.
   const ContainerWriteResult written = WriteContainerFile(
       path, MakeItemsFileInfo(ContainerKinds::kItemsPayload, static_cast<int>(sequence.size())),
       MakeExtendedFileInfo(file_type, environment.info, std::string()), [&](CodedStreamOutput& stream) {
-        // The items that are not performances wait, framed as records, in a
-        // temporary store until the performances are written.
-        ItemStore others;
-        bool others_written = false;
-        // Runs at most once. Set lists form the tail of the sequence, so nothing is appended to
-        // the store after it has been copied out.
-        auto write_others = [&] {
-          others_written = true;
-          constexpr std::uint64_t kPiece = 1 << 20;
-          std::string piece;
-          // Copying in pieces of 1 MiB keeps memory use flat: a store of 2.5 MiB takes reads of 1,
-          // 1 and 0.5 MiB. A piece may end inside a record, which does no harm as the bytes go out
-          // in order.
-          for (std::uint64_t at = 0; at < others.Size(); at += kPiece) {
-            const ItemStore::Ref ref{at, std::min(kPiece, others.Size() - at), true};
-            if (!others.Read(ref, &piece)) {
-              spill_failed = true;
-              return false;
-            }
-            // WriteRaw, because these records already carry their length; WriteBytes here would
-            // frame the pieces instead.
-            stream.WriteRaw(piece.data(), static_cast<int>(piece.size()));
-          }
-          return true;
+        WaitingItems others;
+        // A failed temporary store is told as a failed write.
+        const auto check_store = [&](bool ok) {
+          if (!ok) *failure = write_failure;
+          return ok;
         };
         std::vector<std::int64_t> ids;
         std::vector<std::string> buffers;
-        std::string framed;
         for (std::size_t at = 0; at < sequence.size(); at += chunk) {
           if (Cancelled(environment)) return false;
           ids.assign(sequence.begin() + static_cast<std::ptrdiff_t>(at),
@@ -244,7 +262,7 @@
           // buffer k is taken for position at + k.
           if ((environment.connected && !environment.connected()) || !library->ExportToBuffers(ids, &buffers) ||
               buffers.size() != ids.size()) {
-            retrieval_failed = true;
+            *failure = {kExportError, "Error retrieving items"};
             return false;
           }
           for (std::size_t k = 0; k < buffers.size(); ++k) {
@@ -252,22 +270,12 @@
             // Tested for each item, as one chunk can hold both the last ordinary items and the
             // first set lists.
             if (at + k >= first_set_list) {
-              if (!others_written && !write_others()) return false;
+              if (!check_store(others.WriteOnce(stream))) return false;
               stream.WriteBytes(buffer);
             } else if (FirstPayloadTypeIs(buffer, kPerformanceType)) {
               stream.WriteBytes(buffer);
-            } else {
-              const auto n = static_cast<std::uint32_t>(buffer.size());
-              // The length goes in front, low byte first: a buffer of 300 bytes starts with 2C 01
-              // 00 00.
-              framed.assign({static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                             static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)});
-              framed += buffer;
-              ItemStore::Ref ref;
-              if (!others.Append(framed, &ref)) {
-                spill_failed = true;
-                return false;
-              }
+            } else if (!check_store(others.Add(buffer))) {
+              return false;
             }
           }
           // A full disk ends the export at once, not after the last chunk.
@@ -277,7 +285,7 @@
           }
         }
         // Without a set list in the sequence, nothing has yet sent the waiting items out.
-        return others_written || write_others();
+        return check_store(others.WriteOnce(stream));
       });
   switch (written) {
     case ContainerWriteResult::kWritten:
@@ -288,14 +296,10 @@
       *failure = {kExportError, "Failed to create bundle file at\n'" + Utf8(path) + "'"};
       return 0;
     case ContainerWriteResult::kSourceFailed:
-      // A cancelled export says nothing.
-      if (retrieval_failed) *failure = {kExportError, "Error retrieving items"};
-      // A failed temporary store is told as a failed write by the next case. Otherwise this was a
-      // cancel or a retrieval failure, which already has its text.
-      if (!spill_failed) return 0;
-      [[fallthrough]];
+      // The callback has told the cause already; a cancelled export says nothing.
+      return 0;
     case ContainerWriteResult::kWriteFailed:
-      *failure = {kExportError, "Failed to write bundle file at\n'" + Utf8(path) + "'"};
+      *failure = write_failure;
       return 0;
   }
   return 0;
